The number format tests check the text a number takes through formatfred, but they do not check numbertochars. It promises that same text in a buffer the caller supplies, and -1 when the text does not fit. A wrong length, an off-by-one at the limit or a write past the buffer would go unnoticed. Please cover it: the same text as formatfred for the existing picture cases, a buffer of exactly the right size accepted, one character less refused, nothing written beyond the given room, and a text too long for the inline form.

The picture table in NumbersUnderThePicture sets each picture and passes the value to show, which runs formatfred on a copy and reads the text back. That is the only route by which these expectations are checked. The header declares a second route, numbertochars, which takes a const fred pointer, an output address and a room. It is documented to write the text formatfred makes when that text fits in room characters and to answer the length, or else -1. Nothing in the table holds it to that promise.

The gap matters because numbertochars writes through a raw address. If formatfred picks the wrong form, the fred still records where the text is. If numbertochars miscounts by one, it either refuses a text that fits or writes over a byte that belongs to the caller. So the limit needs as much checking as the digits do.

For the digits, I want to reuse the existing table and not write a second list of pictures and texts. The two functions are documented to agree, so one expected string should serve both, and a later row then covers both automatically. I give numbertochars a room of 255 there, so that room plays no part in that loop. The comment in the loop says that the values become text only inside show. That stops being true, so it has to name both helpers. I also make the new check before the call to show, since show disposes whatever its copy of the fred holds.

For the limit, I add a helper beside show, called chars. It allocates one byte more than the room it announces, fills the whole buffer with a marker character, and checks after the call that the last byte still holds the marker. It returns the text at the reported length, or a fixed "<no room>" string when the answer is negative, after checking that the negative answer is exactly -1. An alternative is to compare the raw return value and buffer in every test, but then the guard byte would have to be repeated or would soon be left out. I do not check what the buffer holds after a refusal, because the header promises nothing about it.

The new boundary test calls the helper twice per value, once with room equal to the length of the expected text and once with one less. Take integer(INT32_MIN) under "0.######". The present table only establishes that show gives "-2147483648", which is 11 characters. With the new test, a room of 11 must give that same text and a room of 10 must give "<no room>". For integer(5) the smaller room is 0, which is a useful edge: the only byte in the buffer is then the guard, and it must survive.

The pictures in that test are chosen so that the length differs from the plain digits. Under "0.00", integer(7) is "7.00" and needs 4 characters, although the number has one digit. Under "000", integer(-5) is "-005". Under "0.0#", number(1.2) is "1.2", so the optional second decimal must not be counted as needing room. A function that measures the text before padding or before dropping the optional zero would fail on one of these.

Large magnitudes need their own check, because there the result of formatfred changes form. number(1e40) has 41 characters, and the present test sees it end up as fredhand although fredstring was asked for. The caller's buffer has no such inline limit, so a room of 41 must take the whole text and a room of 40 must be refused. I place both checks before the formatfred call, because that call converts big in place and it is no longer a number afterwards. I leave the "Overflow" and "INF" values to the existing checks through show.

The opening comment of the test needs one more sentence, since it describes only the conversion in place. The program itself stays as it is. I rely on the header's wording that a text which fits in room characters is written, and I read "fits" as including a text of exactly that length. If the function treats room differently, probably the function should be looked at first and not the expectation.

@@ -3,8 +3,9 @@
  * lower-level dbl2string. The picture text lives in mainglobals, and decodeformat turns it into
  * the counts formlead, formdeci, formtrail and formpound. A fred carries a value in one of several
  * forms; formatfred converts it in place to inline text or, when that is too long, to a handle,
- * and disposfred must follow. The last tests compare dbl2string with the C library over random
- * values.
+ * and disposfred must follow. numbertochars writes the same text of a number into a buffer of the
+ * caller's, if it fits there, and leaves the fred as it was. The last tests compare dbl2string
+ * with the C library over random values.
  */
 #include "foundation/numformat.h"
 
@@ -58,6 +59,20 @@
                               : text(f.text);
         disposfred(&f);
         return out;
+    }
+    // The text numbertochars writes into a buffer of room characters, or "<no room>" when it
+    // answers -1.
+    static std::string chars(const fred& f, int room) {
+        // The buffer has one byte more than numbertochars is told of, which must stay untouched.
+        std::string out(static_cast<std::size_t>(room) + 1, '~');
+        int length = numbertochars(&f, reinterpret_cast<UInt8*>(out.data()), room);
+        EXPECT_EQ(out.back(), '~') << "room " << room;
+        if (length < 0) {
+            EXPECT_EQ(length, -1);
+            return "<no room>";
+        }
+        EXPECT_LE(length, room);
+        return out.substr(0, static_cast<std::size_t>(length));
     }
     static fred integer(SInt32 n) {
         // Zeroed first, so the new value doesn't start out with a stray format or handle.
@@ -155,8 +170,9 @@
     };
     for (const Case& c : cases) {
         // The values in the table were built before this picture was set. That is harmless, as
-        // they become text only inside show.
+        // they become text only inside chars and show.
         setpicture(c.picture);
+        EXPECT_EQ(chars(c.value, 255), c.expected) << c.picture;
         EXPECT_EQ(show(c.value), c.expected) << c.picture;
     }
 }
@@ -165,6 +181,9 @@
     // One digit and 30 zeros make 31 characters, the longest text that still fits inline.
     EXPECT_EQ(show(number(1e30)), "1" + std::string(30, '0'));
     fred big = number(1e40);
+    // A caller's buffer has no inline limit, only the room it was given.
+    EXPECT_EQ(chars(big, 41), "1" + std::string(40, '0'));
+    EXPECT_EQ(chars(big, 40), "<no room>");
     formatfred(&big, fredstring);
     // Inline text was asked for, but 41 characters don't fit, so the result is a handle. This is
     // not treated as an error.
@@ -174,6 +193,29 @@
     EXPECT_EQ(show(number(-1e300)), "Overflow");
     EXPECT_EQ(show(number(INFINITY)), "INF");
     EXPECT_EQ(show(number(-INFINITY)), "-INF");
+}
+
+TEST_F(NumberFormat, NumbersIntoACallersBuffer) {
+    // The room that counts is that of the finished text: with the sign and the forced zeros, and
+    // without the optional decimals that were dropped.
+    struct Case {
+        const char* picture;
+        fred value;
+        std::string expected;
+    } cases[] = {
+        {"0.######", integer(5), "5"},
+        {"0.######", integer(INT32_MIN), "-2147483648"},
+        {"0.######", number(3.14159), "3.14159"},
+        {"0.00", integer(7), "7.00"},
+        {"0.0#", number(1.2), "1.2"},
+        {"000", integer(-5), "-005"},
+    };
+    for (const Case& c : cases) {
+        setpicture(c.picture);
+        int length = static_cast<int>(c.expected.size());
+        EXPECT_EQ(chars(c.value, length), c.expected) << c.picture;
+        EXPECT_EQ(chars(c.value, length - 1), "<no room>") << c.picture;
+    }
 }
 
 TEST_F(NumberFormat, TextFormsMoveBetweenInlineAndHandle) {
